RequestLoad, RequestUnload and Release accept a priority group, but the group can be lost while a load or unload of the resource is already under way. The task that follows the current step is always queued in that step's own group. An urgent unload can therefore wait behind background work, although its caller asked for a better place.

The follow-up task should be queued in the group that the latest request named. If that request named no group, the follow-up should stay in the current step's group, as it does today. States, errors and deletion must not change.

The bookkeeping at the end of a step decides what happens next to a resource. FinishLoadStep and FinishUnloadStep look at the state and, where more work is needed, attach a follower with CreateLoadTask or CreateUnloadTask. Each of these AddFollower calls passes task->Group(), the group of the step that has just run. The follower's place in the queue is therefore inherited, whatever anyone has asked for in the meantime.

The requests do receive a group. When RequestLoad finds the resource Unloading, it sets the state to Loading and leaves the rest to the current unload. RequestUnload does the same in the other direction, and Release turns Loading or Unloading into Releasing. None of these branches keeps the group argument, so the step that later attaches the follower cannot know about it.

A request that finds the task still queued probably has it moved with TaskManager::Requeue. By its contract, that call does nothing for a task that is not queued, so it cannot help once the step has started. The Release branch for a busy resource only sets the state, so there the group has no effect on the follow-up unload.

Take a load step running in a group I call background, and a caller that runs RequestUnload with a group I call urgent. Today the state goes from Loading to Unloading, the step returns 0, and FinishLoadStep attaches the unload with task->Group(), which is background. With the change, RequestUnload remembers urgent for this resource, FinishLoadStep takes it out, and the unload is attached with urgent. The state still goes through Unloading in both versions.

The second example is a load in several steps. A step in background is running, RequestLoad arrives with urgent, and the step returns 1. Today the next load task goes to background, because the default branch of RequestLoad ignores the call. I add a Loading case there, and an Unloading case in RequestUnload, so the next step goes to urgent. From then on, later steps inherit urgent through task->Group().

The group has to be kept somewhere between the request and the end of the step. A member of Resource would be the obvious place, but that changes the class declaration, which every kind of resource shares, for a value that is rarely set. I prefer a small table inside this source file, keyed by the resource pointer. The cost is one short lock per request to a busy resource and one per finished step.

Another way would be to look up the running task and change its group. That is wrong, because the running task holds a slot of its own group and must give that same slot back. Only the follower should move, and AddFollower already accepts any group for it.

A table keyed by address is only safe if no entry outlives its resource, since a new resource could get the same address. Entries are therefore made only in the busy states Loading and Unloading, under the resource's lock. Both finish functions call Take right after they take that lock, before any branch, including the branches that end in DeleteLocked. When the state becomes Loaded, Unloaded or Failed, the group that was taken is simply dropped.

A step that throws something other than an engine exception probably never reaches the finish functions, and its entry would then stay in the table. The task manager treats such an error as fatal and never starts the task's followers, so I do not handle that case separately.

A null group needs a clear meaning. Callers often pass nullptr, for example Release(vertices, nullptr) and RequestUnload(nullptr, resource), and today their follow-up stays in the current step's group. I keep that result: Remember with a null group erases the entry, and Take then returns the fallback, task->Group(). This also makes the rule simple: the latest request decides, and one without a group withdraws what an earlier request named.

The branches call Remember whether or not the task has started. If the task is still queued and is moved to the named group, the remembered group and the inherited one are the same, so nothing is lost. If the task has just left the queue, the remembered group fills the gap. A request that arrives when a follower is already queued does not move that follower; its group applies to the task after it.

The table has its own lock, taken while a resource's lock is held. No other lock is taken and no engine code is called under it, so it cannot take part in a lock cycle. I create the table on first use and never destroy it, so that a worker finishing late in the program's exit does not touch a destroyed map.

One thing still has to be checked on the callers' side, which is how long a group lives. A remembered group must stay valid until the step ends and the follower is queued. A caller already needs this when the resource is idle, because the new task is queued in its group, so I expect no trouble. The unload group of the resource manager is held by a smart pointer and probably lives long enough.

A test should hold a load step open, call RequestUnload with a second group, let the step finish and compare the group of the unload task with that second group. The same check is useful for RequestLoad during an unload, for a load step that returns 1, and for Release. Two more cases should pin down the fallback: a request with nullptr alone, and one that follows a request with a group. Both must leave the follower in the running step's group.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace Korvane::Resources
 {
@@ -41,6 +42,52 @@
 
 // Starts at 1, so that a remembered count of 0 never matches.
 std::atomic<std::uint64_t> changes{1};
+
+// The groups named by requests that found a load or unload already under way. Such a
+// request cannot move a step that is running, so its group is kept for the task that
+// follows the step.
+//
+// An entry is made only while the resource is loading or unloading, and the bookkeeping
+// after each step takes it out, both under the resource's lock: an idle resource has no
+// entry, and none is left when a resource is deleted. The table's own lock is taken
+// inside a resource's lock; no other lock is taken under it.
+class FollowUpGroups
+{
+public:
+    // The latest request counts: one without a group withdraws what an earlier one named.
+    void Remember(const Resource* resource, Tasks::PriorityGroup* group)
+    {
+        Threads::Guard guard(lock);
+        if (group)
+            groups.insert_or_assign(resource, group);
+        else
+            groups.erase(resource);
+    }
+
+    // Takes out the group named for the resource's next task, or gives `fallback` when
+    // the latest request named none.
+    Tasks::PriorityGroup* Take(const Resource* resource, Tasks::PriorityGroup* fallback)
+    {
+        Threads::Guard guard(lock);
+        auto found = groups.find(resource);
+        if (found == groups.end())
+            return fallback;
+        Tasks::PriorityGroup* group = found->second;
+        groups.erase(found);
+        return group;
+    }
+
+private:
+    Threads::CriticalSection lock;
+    std::unordered_map<const Resource*, Tasks::PriorityGroup*> groups; // not owned
+};
+
+// Never destroyed, so that a step ending late in the program's exit still finds it.
+FollowUpGroups& NextGroups()
+{
+    static FollowUpGroups* groups = new FollowUpGroups;
+    return *groups;
+}
 
 // Counts a change when the state differs from `before`; called under the resource's lock,
 // after the change.
@@ -136,6 +183,11 @@
     }
     case Unloading:
         resource->state = Loading; // the running or pending unload chains a load
+        NextGroups().Remember(resource, group);
+        break;
+    case Loading:
+        // The load goes on as it is; should it need another step, that one uses the group.
+        NextGroups().Remember(resource, group);
         break;
     default:
         break;
@@ -156,6 +208,11 @@
     {
     case Loading:
         resource->state = Unloading; // the running or pending load chains an unload
+        NextGroups().Remember(resource, group);
+        break;
+    case Unloading:
+        // The unload goes on as it is; should it need another step, that one uses the group.
+        NextGroups().Remember(resource, group);
         break;
     case Loaded:
     {
@@ -207,6 +264,7 @@
     case Loading:
     case Unloading:
         resource->state = Releasing;
+        NextGroups().Remember(resource, group); // for the unload that may still follow
         break;
     default:
         break;
@@ -224,11 +282,13 @@
 {
     Lock guard(lock);
     State before = state;
+    // Taken even when no task follows, so that no entry outlives the load.
+    Tasks::PriorityGroup* nextGroup = NextGroups().Take(this, task->Group());
     if (caught)
     {
         StoreError(caught);
         if (state == Releasing)
-            task->AddFollower(CreateUnloadTask(), task->Group()); // frees what was made, then deletes
+            task->AddFollower(CreateUnloadTask(), nextGroup); // frees what was made, then deletes
         else
             state = Failed;
     }
@@ -238,13 +298,13 @@
         {
         case Loading:
             if (result == 1)
-                task->AddFollower(CreateLoadTask(), task->Group());
+                task->AddFollower(CreateLoadTask(), nextGroup);
             else
                 state = Loaded;
             break;
         case Unloading:
         case Releasing:
-            task->AddFollower(CreateUnloadTask(), task->Group());
+            task->AddFollower(CreateUnloadTask(), nextGroup);
             break;
         case Failed:
             break;
@@ -262,6 +322,8 @@
 {
     Lock guard(lock);
     State before = state;
+    // Taken even when no task follows, so that no entry outlives the unload or the resource.
+    Tasks::PriorityGroup* nextGroup = NextGroups().Take(this, task->Group());
     if (caught)
     {
         if (state == Releasing)
@@ -279,11 +341,11 @@
         switch (state)
         {
         case Loading:
-            task->AddFollower(CreateLoadTask(), task->Group());
+            task->AddFollower(CreateLoadTask(), nextGroup);
             break;
         case Unloading:
             if (result == 1)
-                task->AddFollower(CreateUnloadTask(), task->Group());
+                task->AddFollower(CreateUnloadTask(), nextGroup);
             else
                 state = Unloaded;
             break;
@@ -291,7 +353,7 @@
             if (result == 1)
             {
                 // Finish unloading before the object goes, or its data would leak.
-                task->AddFollower(CreateUnloadTask(), task->Group());
+                task->AddFollower(CreateUnloadTask(), nextGroup);
                 break;
             }
             DeleteLocked(guard, task);
